Some checks in the books accessor tests can pass without proving anything, or fail without saying why. An interface element that the stand-in interface never registered compares equal to an accessor that found nothing. The case for a missing saved variable also passes if Forest_BerryCount was never registered. When a start values resource cannot be read, the test goes on to compare individual settings and hides the cause. These situations should fail with a message that names the element, variable or resource concerned, so that a broken setup is not mistaken for a working or faulty facade.

The weakness is that several tests rely on a precondition they never state. The clearest case is the interface test, which compares books->Pause() with elements["Pause"].get(). elements is a std::map of unique_ptr, so operator[] inserts an empty entry when the key is absent, and get() on that entry is null. An accessor that finds nothing also returns null, as the expectations before RegisterElements() show. If registration ever skips an element, both sides are null and the comparison succeeds.

Take "Pause" as the example. With the element registered, both sides are the same non-null pointer, and the check passes today and will pass afterwards. With "Pause" missing from elements and the accessor returning null, EXPECT_EQ compares null with null and passes today. Afterwards the name is looked up with find, the end iterator is recognised, and the check fails with the text "the stand-in interface registered no element Pause". When the element exists but the accessor returns null or a different element, the message says which of the two happened and does not print two addresses.

I could put ASSERT_NE(elements["Pause"], nullptr) in front of each comparison, but that repeats the name and still inserts the empty entry. Calling at() would avoid the insertion, but its exception does not name the missing key in any dependable way. A small function returning ::testing::AssertionResult keeps one line per element and carries its own message. It takes the found pointer as const IInterfaceElement*, so the existing dynamic_cast for ConversationsUI() remains necessary and the comment explaining it stays correct.

The saved variable case has the same flaw in another form. The test removes Forest_BerryCount from SavedVariable::ByName(), writes 7 through books->Forest.BerryCount and expects both the property and the member to read 0. If the variable had not been registered under that name in the first place, the removal would do nothing, the write would still go nowhere, and both zeros would still appear. So I require SavedVariable::FromName to give a variable before the removal and null after it. The two existing expectations then really describe the effect of removing the entry.

I make both of those registry checks assertions that end the test, because the lines after them mean nothing once the precondition is broken. For the interface elements I keep the non-fatal form. The elements are independent of each other, the function dereferences the found pointer only after testing it, and a reader benefits from seeing every element that fails in one run.

The start values tests have the opposite problem: they would probably fail, but in the wrong place. If "Content/BooksStartValues" is absent from the shipped data, the first thing reported today is most likely that Settings.SpeechBubbles() is false, which suggests a parsing or property fault. With the readability check in front of MakeContent, the test stops with the resource name and the folder that was searched. The temporary "Content/Start" file deserves the same check, because WriteStartValues streams into an ofstream without testing whether the write succeeded. For that reason I treat an empty text as a failure too.

I read the resource with host::Resources::LoadText and do not ask Exists, since only the text tells an unreadable file from an empty one. LoadText caches, so the check has to come after the cache is cleared. The shipped test clears it on the line before, and WriteStartValues does so after writing. The cached text is then the one belonging to the chosen data root, so reading it early should not change what MakeContent receives. I assume that the facade loads its start values through the same text lookup, which still has to be checked.

No expected value changes, and no comparison becomes weaker: pointer identity is still required for all three elements, and the settings and record values are compared as before. The functions belong in the anonymous namespace of these tests, because the fixture has no need of them. What has to be pinned down is that each precondition holds with the program as it stands, and the new checks do that themselves.

@@ -12,6 +12,31 @@
 namespace {
 
 using BooksAccessors = BooksFixture;
+
+// Whether found is the element that the stand-in interface holds under name. elements[name] would add
+// a null entry for an unknown name, and that equals the null of an accessor that found nothing.
+::testing::AssertionResult IsStandIn(const decltype(StandInInterface::elements)& elements,
+                                     const std::string& name, const IInterfaceElement* found) {
+    const auto entry = elements.find(name);
+    if (entry == elements.end() || !entry->second)
+        return ::testing::AssertionFailure() << "the stand-in interface registered no element " << name;
+    if (!found) return ::testing::AssertionFailure() << "the accessor found no element for " << name;
+    if (found != entry->second.get())
+        return ::testing::AssertionFailure()
+               << "the accessor for " << name << " found another element, named " << found->name();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start values can be read at all, asked before a facade is made from them: without them
+// the single values would fail and hide the cause.
+::testing::AssertionResult HasStartValues(const std::string& resource) {
+    const auto text = host::Resources::LoadText(resource);
+    if (!text)
+        return ::testing::AssertionFailure() << "no start values " << resource << " to read below "
+                                             << host::Resources::ResourceRoot().string();
+    if (text->empty()) return ::testing::AssertionFailure() << "the start values " << resource << " are empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BooksAccessors, FlowContextsAreFoundByNameOnceTheirSceneRegisteredThem) {
     TestBooks* books = MakeContent();
@@ -39,11 +64,12 @@
     EXPECT_EQ(books->ConversationsUI(), nullptr);
 
     RegisterElements();
-    EXPECT_EQ(books->Pause(), elements["Pause"].get());
-    EXPECT_EQ(books->BookTitleText(), elements["BookTitleText"].get());
+    EXPECT_TRUE(IsStandIn(elements, "Pause", books->Pause()));
+    EXPECT_TRUE(IsStandIn(elements, "BookTitleText", books->BookTitleText()));
     // The accessor returns another type than the one elements holds, so the cast is needed to show
     // that both pointers lead to the same object.
-    EXPECT_EQ(dynamic_cast<IInterfaceElement*>(books->ConversationsUI()), elements["ConversationsUI"].get());
+    EXPECT_TRUE(IsStandIn(elements, "ConversationsUI",
+                          dynamic_cast<IInterfaceElement*>(books->ConversationsUI())));
     EXPECT_EQ(UserInterface::InterfaceElement().Get("ConversationsUI"), nullptr);  // a presenter only
 }
 
@@ -70,7 +96,11 @@
     EXPECT_EQ(changes, 1);  // writing the value it has raises nothing
 
     // Without the variable a property reads 0 and a write goes nowhere.
+    ASSERT_NE(SavedVariable::FromName("Forest_BerryCount"), nullptr)
+        << "Forest_BerryCount was never registered, so its removal would show nothing";
     SavedVariable::ByName().Remove("Forest_BerryCount");
+    ASSERT_EQ(SavedVariable::FromName("Forest_BerryCount"), nullptr)
+        << "Forest_BerryCount is still registered after its removal";
     // The facade's member Forest_BerryCount still exists here, only its registry entry is gone.
     // That it stays 0 after writing 7 shows that the property finds its variable by name and holds
     // no link to the member.
@@ -85,6 +115,7 @@
     // for the next test.
     host::Resources::SetDataRoot(testsupport::DataDir());
     host::Resources::ClearCache();
+    ASSERT_TRUE(HasStartValues("Content/BooksStartValues"));
     TestBooks* books = MakeContent("Content/BooksStartValues");
     EXPECT_TRUE(books->Settings.SpeechBubbles());
     EXPECT_TRUE(books->Settings.DubbingBookText());
@@ -102,6 +133,7 @@
   <Garden_ItemsFound>1</Garden_ItemsFound>
   <Garden_Drawing><CloseUpOf>Garden1</CloseUpOf></Garden_Drawing>
 </ContentGameState>)");
+    ASSERT_TRUE(HasStartValues("Content/Start"));
     TestBooks* books = MakeContent("Content/Start");
     EXPECT_EQ(books->Pirka->state(), "sleeping");
     EXPECT_FALSE(books->Pirka->IsEnabled());
